When `--save-preset` is combined with a render, the preset file is written before the rendering starts. If the render then fails or the audio file cannot be written, the run ends with an error, but the new preset stays in the user's folder and the message does not mention it. Retrying can pile up presets. A failed run should leave no new preset behind, and the error should say so if the preset cannot be removed. A signal whose loudness cannot be measured should be refused before a preset is saved. Successful runs, including those that only save a preset, should keep their present results.

The order of steps in `run` causes the problem. When `options.savePresetName` is set, `PresetActions::save` writes the file, and its path goes into `presetLines`. After that the function still chooses the audio source, prepares two loudness meters, renders and writes the WAV file. The meter preparation, the render and the write each have their own `return failed (failure, ...)`, and none of them deals with the preset that is already on disk.

The user is not told about it either. The "Saved preset" line is held in `presetLines`, which only reaches the user through a successful outcome. The failing returns carry an error message, so the saved path is lost. The class promises that every failure leaves files untouched, and this path breaks that promise.

Take the arguments `in.wav -o out.wav --save-preset Warm`, and suppose the volume fills up while the WAV file is being written. Under the present lines the preset is saved, the render succeeds, `writer->write` fails, and the run returns exit code 1 with only the writer's message. The new preset remains. The preset manager picks a file name that is not in use yet, so a second attempt probably creates another preset beside the first. Under the new lines the exit code and the writer's message are the same, but the new preset file is deleted before the run returns.

The obvious alternative is to move the save to the end, after the audio file has been written. That only turns the problem around: if the save failed, for example because the name is not usable, the audio output would already have been replaced. Saving between the render and the write is no better, because a failed write would still leave the preset behind, and a bad preset name would only be reported after a long render. I therefore keep the save early, where its own errors appear quickly, and undo it if something fails later.

I put the undo step in a small class, `SavedPreset`, which performs the save and remembers the file. It starts with nothing to undo, and a failed save leaves it that way. After a successful save the file counts as provisional until `keep()` is called. The destructor calls `withdraw()`, so an exception that unwinds through `run` during a long render also removes the file, and a return that somebody adds later is covered without further work.

Deleting a file in a user's preset folder needs care. The preset manager documents that the name it chooses is unique, so the saved file should be new, but I do not want a deletion to rest on that alone. `SavedPreset::save` therefore lists the files below the preset root before it saves, and marks the result as new only if its path was not in that list. If a save ever replaced an existing file, that file would stay where it is. The listing is recursive, but a preset folder is small compared with a render, so the cost does not matter.

A destructor cannot report anything, which is why `withdraw()` also returns text. The two failure returns after the save append its result to their message. It is normally empty, so the existing messages do not change. If the deletion itself fails, the message ends with a short clause saying that the preset stays saved, with its quoted path. The error remains a single line, as the outcome requires. `withdraw()` clears its flag before it tries to delete, so the destructor does not make a second attempt afterwards.

Meter preparation is a different case, because it does not depend on the preset at all. It needs only the channel count and the sample rate, and both are known once the source has been chosen. I would rather refuse such a signal before writing anything than write a preset and take it back, so choosing the source and preparing the meters now come before the save. They still follow the resolving of the settings, so a mistyped setting is reported ahead of a loudness problem, as it is today.

Moving that block also makes its lifetime rule easier to keep. At present the reader, the demo buffer and the source are separate locals, and a comment explains that the source borrows one of the other two and must be destroyed first. With the block moving anyway, I gather them in a struct, `RenderSignal`, together with the two meters. Its member order expresses the same rule, and the comment moves with it. Its `prepare` fills in the report's source name, sample rate, channel count and sample count exactly as the inline code does.

The save-only case needs attention because of the new order. With `--save-preset Warm` and neither an input nor an output, the present code saves and returns before the demo is synthesised. If the source were always prepared first, that run would synthesise ten seconds of demo audio for nothing. I work out `savesOnly` first and skip the preparation when it is true. That run then saves, calls `keep()` and returns the same "Saved preset" line with exit code 0. Forgetting `keep()` there would delete the very file the user asked for, so this path deserves a test of its own.

For a full run, `keep()` comes after the optional write and just before the figures are collected. Filling in the report has no failure return, so from that point the preset belongs to a successful run. A run with an input but no output never enters the write block, yet it still reaches `keep()`, so its preset survives too. A run without `--save-preset` has an idle `SavedPreset`: `keep()` and `withdraw()` have no file to act on, and `withdraw()` returns an empty string.

The rest of the sequence does not move. The renderer still receives the same assignments after the save and applies them again, which sets the same values. The output is still metered after the render, only through the meter that now lives in `signal`. The scope that limits the progress bar's lifetime also stays, because the callbacks still refer to the bar.

One limit remains: a process killed from outside between the save and the end of the run does not execute the destructor, so its preset stays. Closing that gap would take a temporary name and a final rename inside the preset manager. That goes beyond this need, which concerns runs that return a failure.

Tests should use a processor that has a preset manager on a temporary root. One case should make the render fail, for instance with a processor that refuses the channel layout, and check for exit code 1 and a preset folder with the same files as before. A second should run with an input and no output, and a third with only `--save-preset`; both should expect exit code 0, one new preset file and its path in the report. It is also worth placing an older preset in the folder during the failing case and checking that its bytes are unchanged.

@@ -3,7 +3,8 @@
  * are checked in turn, and the first failure ends the run with an exit code and a message. A
  * single processor instance then receives the preset and the settings and renders either the input
  * file or the built-in demo. Loudness is metered on both sides, and the audio file is written
- * after the whole render has succeeded.
+ * after the whole render has succeeded. A preset is saved before the render, and a new preset file
+ * is deleted again if a later step fails.
  */
 #include "RenderCommand.h"
 #include "ArgumentParser.h"
@@ -64,6 +65,82 @@
         return juce::Result::fail ("cannot read " + quoted (file) + ": unsupported sample rate " + juce::String (reader->sampleRate) + " Hz");
     return juce::Result::ok();
 }
+
+/** What one run renders and measures: the input file or the built-in demo, and a meter for each side. */
+struct RenderSignal
+{
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioBuffer<float> demo;
+    // Declared after the reader and the demo buffer because it borrows one of them: the false
+    // passed to either source below means it neither owns the reader nor copies the buffer.
+    // Destruction runs in reverse, so the source goes first.
+    std::unique_ptr<juce::PositionableAudioSource> source;
+    LoudnessMeter inputMeter, outputMeter;
+
+    /** Chooses the opened reader, or the demo when there is none, and describes it in `report`. */
+    juce::Result prepare (const RenderOptions& options, RenderReport& report)
+    {
+        if (reader != nullptr)
+        {
+            report.sampleRate = reader->sampleRate;
+            report.numChannels = (int) reader->numChannels;
+            report.numSamples = reader->lengthInSamples;
+            report.source = options.input->getFileName();
+            source = std::make_unique<juce::AudioFormatReaderSource> (reader.get(), false);
+        }
+        else
+        {
+            demo = DemoSignal::synthesise();
+            report.sampleRate = DemoSignal::defaultSampleRate;
+            report.numChannels = demo.getNumChannels();
+            report.numSamples = demo.getNumSamples();
+            report.source = "built-in demo";
+            source = std::make_unique<juce::MemoryAudioSource> (demo, false);
+        }
+        if (! inputMeter.prepare (report.numChannels, report.sampleRate) || ! outputMeter.prepare (report.numChannels, report.sampleRate))
+            return juce::Result::fail ("cannot measure loudness at " + juce::String (report.sampleRate) + " Hz");
+        return juce::Result::ok();
+    }
+};
+
+/** The preset file a run saves. Unless keep() is called, a file that the save created is deleted
+    again; one that existed before the save is left in place. */
+class SavedPreset
+{
+public:
+    SavedPreset() = default;
+    ~SavedPreset() { withdraw(); }
+    SavedPreset (const SavedPreset&) = delete;
+    SavedPreset& operator= (const SavedPreset&) = delete;
+
+    juce::Result save (corvane::CorvanePluginProcessor& processor, const juce::String& name,
+                       const std::vector<ParameterAssignment>& assignments)
+    {
+        const auto existing = processor.getPresetManager().getRootDirectory().findChildFiles (juce::File::findFiles, true);
+        if (auto saved = PresetActions::save (processor, name, assignments, file); saved.failed())
+            return saved;
+        isNew = ! existing.contains (file);
+        return juce::Result::ok();
+    }
+
+    const juce::File& getFile() const noexcept { return file; }
+    void keep() noexcept { isNew = false; }
+
+    /** Deletes a new file. Returns the text to append to the error message, which is empty unless
+        the deletion failed. */
+    juce::String withdraw()
+    {
+        const bool mustDelete = isNew;
+        isNew = false;
+        if (! mustDelete || file.deleteFile())
+            return {};
+        return "; the new preset " + quoted (file) + " could not be removed and stays saved";
+    }
+
+private:
+    juce::File file;
+    bool isNew = false;
+};
 } // namespace
 
 RenderCommand::RenderCommand (ProcessorFactory factory) : makeProcessor (std::move (factory)) {}
@@ -88,9 +165,9 @@
     }
 
     // Everything that can be checked is checked before any audio is processed.
-    std::unique_ptr<juce::AudioFormatReader> reader;
+    RenderSignal signal;
     if (options.input)
-        if (auto opened = openInput (*options.input, reader); opened.failed())
+        if (auto opened = openInput (*options.input, signal.reader); opened.failed())
             return failed (failure, opened.getErrorMessage());
 
     // Stays empty when no output is named; the run then renders and reports without writing audio.
@@ -135,47 +212,28 @@
         assignments.push_back (assignment);
     }
 
+    // With neither an input nor an output, saving is the whole job and the demo is not rendered.
+    const bool savesOnly = options.savePresetName && ! options.input && ! options.output;
+    RenderReport report;
+    // Done before the save, so that an unsupported rate stops the run while no preset is written.
+    if (! savesOnly)
+        if (auto prepared = signal.prepare (options, report); prepared.failed())
+            return failed (failure, prepared.getErrorMessage());
+
+    SavedPreset savedPreset;
+    // Saved before the render so that an unusable name is reported early. The renderer applies the
+    // same assignments again, which sets the same values.
     if (options.savePresetName)
     {
-        juce::File saved;
-        if (auto r = PresetActions::save (*withPresets, *options.savePresetName, assignments, saved); r.failed())
-            return failed (failure, r.getErrorMessage());
-        presetLines << "Saved preset: " << saved.getFullPathName() << "\n";
-        // With neither an input nor an output, saving was the whole job and the demo is not
-        // rendered. Otherwise the run continues, and the renderer applies the same assignments
-        // again, which sets the same values.
-        if (! options.input && ! options.output)
-            return { success, presetLines, {} };
-    }
-
-    juce::AudioBuffer<float> demo;
-    // Declared after the reader and the demo buffer because it borrows one of them: the false
-    // passed to either source below means it neither owns the reader nor copies the buffer.
-    // Destruction runs in reverse, so the source goes first.
-    std::unique_ptr<juce::PositionableAudioSource> source;
-    RenderReport report;
-    if (reader != nullptr)
-    {
-        report.sampleRate = reader->sampleRate;
-        report.numChannels = (int) reader->numChannels;
-        report.numSamples = reader->lengthInSamples;
-        report.source = options.input->getFileName();
-        source = std::make_unique<juce::AudioFormatReaderSource> (reader.get(), false);
-    }
-    else
-    {
-        demo = DemoSignal::synthesise();
-        report.sampleRate = DemoSignal::defaultSampleRate;
-        report.numChannels = demo.getNumChannels();
-        report.numSamples = demo.getNumSamples();
-        report.source = "built-in demo";
-        source = std::make_unique<juce::MemoryAudioSource> (demo, false);
-    }
-
-    // Both are prepared before rendering so that an unsupported rate stops the run early.
-    LoudnessMeter inputMeter, outputMeter;
-    if (! inputMeter.prepare (report.numChannels, report.sampleRate) || ! outputMeter.prepare (report.numChannels, report.sampleRate))
-        return failed (failure, "cannot measure loudness at " + juce::String (report.sampleRate) + " Hz");
+        if (auto saved = savedPreset.save (*withPresets, *options.savePresetName, assignments); saved.failed())
+            return failed (failure, saved.getErrorMessage());
+        presetLines << "Saved preset: " << savedPreset.getFile().getFullPathName() << "\n";
+    }
+    if (savesOnly)
+    {
+        savedPreset.keep();
+        return { success, presetLines, {} };
+    }
 
     OfflineRenderer renderer;
     OfflineRenderer::Result rendered;
@@ -187,25 +245,28 @@
         ProgressBar progress (progressStream, ProgressBar::isWanted (progressStream, (double) report.numSamples / report.sampleRate));
         // The input is metered as it passes because the source is read once; the block is
         // processed in place right afterwards, which overwrites it.
-        renderer.onInputBlock = [&] (const juce::AudioBuffer<float>& block, int n) { inputMeter.add (block, 0, n); };
+        renderer.onInputBlock = [&] (const juce::AudioBuffer<float>& block, int n) { signal.inputMeter.add (block, 0, n); };
         renderer.onProgress = [&] (double fraction) { progress.update (fraction); };
-        if (auto r = renderer.render (*processor, *source, report.numChannels, report.numSamples, report.sampleRate,
+        if (auto r = renderer.render (*processor, *signal.source, report.numChannels, report.numSamples, report.sampleRate,
                                       options.blockSize, assignments, rendered); r.failed())
-            return failed (failure, r.getErrorMessage());
+            return failed (failure, r.getErrorMessage() + savedPreset.withdraw());
     }
     // The output is metered after the render, when the latency has been removed, so the padding at
     // the start does not count.
-    outputMeter.add (rendered.output, 0, rendered.output.getNumSamples());
+    signal.outputMeter.add (rendered.output, 0, rendered.output.getNumSamples());
 
     if (writer)
     {
         if (auto written = writer->write (rendered.output, report.sampleRate); written.failed())
-            return failed (failure, written.getErrorMessage());
+            return failed (failure, written.getErrorMessage() + savedPreset.withdraw());
         report.destination = options.output->getFileName();
     }
 
-    report.input = inputMeter.getFigures();
-    report.output = outputMeter.getFigures();
+    // Only the report is left to fill in, so the run has succeeded and its preset stays.
+    savedPreset.keep();
+
+    report.input = signal.inputMeter.getFigures();
+    report.output = signal.outputMeter.getFigures();
     // A peak over 0 dBFS is flagged for integer files, which cannot hold it. At +0.5 dBFS this is
     // true for an integer file and false for a float file or when nothing is written.
     report.clippedInFile = writer.has_value() && ! options.floatOutput && report.output.samplePeakDbfs > 0.0;
